When the loopback back end handles a request, it copies the whole request, headers and body included, while holding the mutex that other handlers and the test's thread need. A trickled answer also duplicates its body needlessly. Cut this copying and waiting, keeping records and answers the same.

In `handle`, the lock is taken first and the `Request` record is built afterwards, so the method, target, path, body and every header are copied with the mutex held. The key for `routes.find` is also built there, from two more strings. None of this needs protection, because it reads only `req`, which belongs to this call. Only the append to `requests` and the table lookup touch shared state. Later, the trickle branch copies `route.Body` into a shared string, although `route` is already a private copy that is not needed for its body again.

I build the record and the key before locking, then move the record into `requests` inside the block. For the trickled answer I move `route.Body` into the shared string. Storing shared pointers in the route table would also avoid copying the route under the lock, but it changes the table's type and everything that fills it. I leave that copy where it is, since `SetRoute` or `Clear` may change the table during an answer.

Take a POST with a body of 1,000,000 bytes. At present those bytes are copied while the mutex is held; afterwards they are copied before it is taken, and `push_back` only moves the finished record. Now take a trickled route with a body of 1,000,000 bytes in 4 chunks. Today `route.Body` and `*body` each hold the full text; afterwards only `*body` does. The piece size is 250,000 either way, because it is computed from `body->size()`.

The record must still be appended before the route is looked up, so that a request with no route is recorded too, and a client that has its answer can rely on the record being there. Concurrent requests are still listed in the order in which they take the lock. A test should pin down that an unscripted request appears in `Requests()` with its headers and body, and that a trickled body arrives complete when the same route is requested twice, since the move must not empty the table's entry.

@@ -72,17 +72,20 @@
 
     void handle(const httplib::Request& req, httplib::Response& res)
     {
+        // The record and the lookup key are built before the lock is taken, so other handlers and
+        // the test's thread do not wait for the mutex while a large request body is copied.
+        Request recorded{req.method, req.target, req.path, {}, req.body};
+        for (const auto& [k, v] : req.headers)
+            recorded.Headers.emplace(k, v);
+        const std::pair<std::string, std::string> key{req.method, req.path};
         Route route;
         bool found = false;
         {
             // The lock ends with this block, before any delay. The route is copied, so SetRoute or
             // Clear may change the table while this answer is still under way.
             std::lock_guard lock(mutex);
-            Request recorded{req.method, req.target, req.path, {}, req.body};
-            for (const auto& [k, v] : req.headers)
-                recorded.Headers.emplace(k, v);
             requests.push_back(std::move(recorded));
-            const auto it = routes.find({req.method, req.path});
+            const auto it = routes.find(key);
             if (it != routes.end()) {
                 route = it->second;
                 found = true;
@@ -114,7 +117,9 @@
             res.set_content(route.Body, route.ContentType.c_str());
             return;
         }
-        const auto body = std::make_shared<std::string>(route.Body);
+        // The local route is this handler's own copy, so its body can be moved out. The table's
+        // entry keeps its body for the next request.
+        const auto body = std::make_shared<std::string>(std::move(route.Body));
         // Rounded up, so the pieces never exceed the number asked for: 10 bytes in 3 chunks go out
         // as 4, 4 and 2. At least 1, so that a piece is never empty for want of bytes to divide.
         const std::size_t piece = std::max<std::size_t>(1, (body->size() + route.TrickleChunks - 1) / route.TrickleChunks);
